The altar content tests take every definition flagged as findable at random for a proper find, whatever kind of thing it is. The flag is on by default, so a tarot card whose flag was never switched off passes unnoticed. It even helps to satisfy the minimum number of finds and the limit on empty-handed draws. Both figures should rest on ordinary things, neither cards nor moonstones. The tests should also fail when a card or moonstone can be found at random, or when a tarot card has no altar thing of its own. The existing thresholds should stay.

The weakness is in what the tests count. The loop over `game->thingDefinitions` raises `randomFinds` for any thing with `canBeFoundRandomly` set, and the probability test adds to `findable` on the same flag. Neither looks at `type`. Yet the comment above the probability test says that cards and moonstones crowd the draws and that enough ordinary things must ship. The flag is used as if it meant "ordinary", and the two are not the same.

The difference matters because `canBeFoundRandomly` starts as true in `AltarThingDefinition`. A card becomes unfindable only if something switches the flag off. If that step is missed, the card looks like a legitimate find, and the error pushes both counts in the favourable direction. The moonstones have an explicit check against this, by ID for each name in `PHASES`, but the lines here hold no matching check for the cards.

A small example shows the masking. Take 78 cards, 8 moonstones and 30 ordinary things, 116 definitions in all, with one card wrongly left findable. The present code gets `findable` as 31, so `missOnce` is 85/116, about 0.733, and `missAll` is about 0.0446. That is below 0.05, so the test passes. Counting only the ordinary things gives 86/116, about 0.741, and a `missAll` of about 0.0502, which fails. The one faulty card hides both itself and a shortage of ordinary things.

With a larger fault the result is worse. If all 78 cards stay findable and only 4 ordinary things ship, the present count is 82 of 90 and the computed chance of an empty find is practically zero. The count of ordinary things is 4 of 90, and ten draws then miss all of them about 63% of the time. The `EXPECT_GE(randomFinds, 4)` check has the same flaw, since four findable cards would satisfy it with no ordinary thing at all.

I put the rule in one predicate, `IsOrdinaryFind`, which asks for both the flag and the `Default` type, and both tests count through it. Counting on the type alone would be wrong, because an ordinary thing may have its flag switched off and then a draw does not keep it. Two separate inline conditions would work today, but the two tests could drift apart, and that is how a count stops matching its comment.

Filtering the counts is not enough, because a findable card would then just be ignored. In the first test I therefore also expect every findable thing to be of type `Default`, with its ID in the message. The check that it has a very good mood text stays under the plain flag, so it still covers everything it covers now. That type check has a gap of its own: a card left with both its default type and its default flag looks exactly like an ordinary thing. Only its identity gives it away.

So the cards need a check by ID, as the moonstones have. `ContentManifest::TarotCards()` is the right source, since each card there has an altar thing of the same ID, and it saves writing 78 names into the test. The new test expects 78 cards, so that an empty list cannot pass silently, and then expects each card to have a thing of type `Tarot` that is not findable at random. The type expectation mirrors the `Moon` one for the stones. I rely on the shipped cards carrying that type, which the enum and the moonstone precedent make very probable.

The moonstone loop and the new test both look a thing up by ID, so the lookup moves to `FindThing` in the fixture. The present loop keeps the last match and `FindThing` returns the first. That makes no difference while IDs are unique, and the first test already fails on two IDs with the same hash. A missing ID still gives a null pointer, which `ASSERT_NE` reports together with the ID.

The limits of 4 finds and 0.05 do not move, and neither does the model of ten draws over all definitions, because cards and moonstones really do take up draws. With correctly flagged content both counts come out as before. I do reword the failure message of the probability test: its number is now the chance that ten draws bring no ordinary thing, which equals the chance of an empty find only when no card or moonstone is findable.

@@ -17,6 +17,12 @@
 const char* const PHASES[] = {"New",  "WaxingCrescent", "FirstQuarter", "WaxingGibbous",
                               "Full", "WaningGibbous",  "LastQuarter",  "WaningCrescent"};
 
+// A thing meant to turn up in a random find: neither a card nor a moonstone. The flag alone does
+// not tell, because it is on unless something switches it off.
+bool IsOrdinaryFind(const AltarThingDefinition& thing) {
+    return thing.canBeFoundRandomly && thing.type == AltarThingDefinition::AltarThingType::Default;
+}
+
 }  // namespace
 
 // The shipped altar things, loaded and parsed as the game does.
@@ -29,6 +35,13 @@
         ASSERT_TRUE(ContentManifest::Apply(*definitions));
         game = &definitions->interactionDefinitions.altarGameDefinition;
         ASSERT_TRUE(game->Initialize());
+    }
+
+    // Null when no shipped thing has this ID.
+    const AltarThingDefinition* FindThing(const std::string& id) const {
+        for (const auto& thing : game->thingDefinitions)
+            if (thing.thingDefinitionID == id) return &thing;
+        return nullptr;
     }
 
     engine::Scene scene;
@@ -44,7 +57,9 @@
         EXPECT_FALSE(thing.meaningList.empty()) << thing.thingDefinitionID;
         EXPECT_TRUE(thing.sprite.Valid()) << thing.thingDefinitionID;
         if (thing.canBeFoundRandomly) {
-            ++randomFinds;
+            EXPECT_EQ(thing.type, AltarThingDefinition::AltarThingType::Default)
+                << "only an ordinary thing may be found at random: " << thing.thingDefinitionID;
+            if (IsOrdinaryFind(thing)) ++randomFinds;
             // The pop-up shows a found line at the level the find happens at.
             EXPECT_FALSE(thing.foundMoodText.veryGoodMoodText.empty()) << thing.thingDefinitionID;
         }
@@ -53,12 +68,23 @@
 
     for (const char* phase : PHASES) {
         const std::string id = std::string("Altar_Moonstone_") + phase;
-        const AltarThingDefinition* stone = nullptr;
-        for (const auto& thing : game->thingDefinitions)
-            if (thing.thingDefinitionID == id) stone = &thing;
+        const AltarThingDefinition* stone = FindThing(id);
         ASSERT_NE(stone, nullptr) << id;
         EXPECT_EQ(stone->type, AltarThingDefinition::AltarThingType::Moon) << id;
         EXPECT_FALSE(stone->canBeFoundRandomly) << "a moonstone comes only from the moon game: " << id;
+    }
+}
+
+// The cards are looked up by ID: one left with the default type and flag would pass for an
+// ordinary thing.
+TEST_F(AltarContent, EveryTarotCardHasAThingThatIsNeverARandomFind) {
+    const auto& cards = ContentManifest::TarotCards();
+    ASSERT_EQ(cards.size(), 78u);
+    for (const auto& card : cards) {
+        const AltarThingDefinition* thing = FindThing(card.id);
+        ASSERT_NE(thing, nullptr) << card.id;
+        EXPECT_EQ(thing->type, AltarThingDefinition::AltarThingType::Tarot) << card.id;
+        EXPECT_FALSE(thing->canBeFoundRandomly) << "a tarot card is no random find: " << card.id;
     }
 }
 
@@ -67,12 +93,13 @@
 // that the companion's find rarely comes back empty-handed.
 TEST_F(AltarContent, ARandomFindOfTheShippedThingsRarelyComesBackEmpty) {
     const size_t total = game->thingDefinitions.size();
-    size_t findable = 0;
-    for (const auto& thing : game->thingDefinitions) findable += thing.canBeFoundRandomly ? 1 : 0;
+    // A card or moonstone left findable by mistake must not make up for a missing ordinary thing.
+    size_t ordinary = 0;
+    for (const auto& thing : game->thingDefinitions) ordinary += IsOrdinaryFind(thing) ? 1 : 0;
     ASSERT_GT(total, 0u);
-    const double missOnce = double(total - findable) / double(total);
+    const double missOnce = double(total - ordinary) / double(total);
     const double missAll = std::pow(missOnce, 10);
-    EXPECT_LT(missAll, 0.05) << "with " << findable << " of " << total
-                             << " definitions findable at random, a random find fails " << std::round(missAll * 1000) / 10
-                             << "% of the time (ten draws)";
+    EXPECT_LT(missAll, 0.05) << "with " << ordinary << " ordinary finds among " << total
+                             << " definitions, ten draws bring none of them " << std::round(missAll * 1000) / 10
+                             << "% of the time";
 }
